The bit reference tests of EtnRdsPlcReg_Adr rest on hand-picked samples. A wrong step in the middle of a register type, or a wrong cut-off at a bit number that nobody sampled, would pass unnoticed. The out-of-range case also tries bit 0 and bit 17 with %R only.

For %IG, %I, %R, %ET and %ESR, please have the tests confirm every register and bit, including the refusals at the end of the type. Check %SR 1..448 the same way, with 193..448 matching %ESR 1..256. Bad register and bit numbers should be tried on all 18 types, so that an addressing slip cannot hide between samples.

EtnRdsPlcReg_Adr turns a register type, a register number and a bit into a reference, and the web HMI server relies on that reference to reach the right bit. The mapping is regular, but the checks touch it only at chosen points. In the out-of-range case, bit 0 and bit 17 are tried with R, register 2049 with I and register 257 with ESR. Each of these is a sound check, but together they say little about the numbers and types that lie between them.

Errors in this kind of arithmetic are not confined to the ends. A special case for part of a type, or an end check that ignores the bit number, can leave the first and last references correct and still be wrong elsewhere. More samples would narrow the gap without closing it. The ranges are small enough to walk completely, so I prefer to state where each type lies and compare every answer with that.

The statement of the layout is a small table next to the type constants. Each entry holds the type, the width of one register in bits, the first reference and the total number of bits. The width is what separates the two families: it is 1 for %IG, %I and %ET, and 16 for %R and %ESR. With it, one formula serves both: the offset is (n - 1) * step + b - 1, the bit belongs to the type while that offset is below bits, and the expected reference is first plus the offset. I write the numbers out as literals, because a table taken from the implementation would agree with its mistakes.

Take register 25000 of %R, bit 8. Its offset is 24999 * 16 + 7, which is 399991, so the expected reference is 32768 + 399991 = 432759. The sampled checks probably never ask for that bit, while the walk does. For a bit register the interesting part is the tail. %IG 250 bit 7 has offset 255 and must give 1279, the last of the 256 bits. %IG 250 bit 8 has offset 256, so the answer must be 0 and ref must keep its 77. The walk meets this boundary for every one of the last fifteen registers of a bit type, where the permitted bit number shrinks by one each time.

The walk runs one register past the end, so it also covers the refusal of the first number that does not exist, with all sixteen bits. Each call starts with ref at 77 and then checks both the answer and ref, so a refusal that still writes to ref fails as well. No expected reference can be 77, since the lowest first reference in the table is 1024. I use ASSERT_EQ inside the loops because %R alone has 803840 bits, and one wrong base would otherwise bury the first useful message under a flood of repeats. The message names the type, the register and the bit.

%SR does not fit the table, because its numbers are not one continuous range of references. The header says that %SR 193..448 name the words of %ESR 1..256, so the reference jumps after 192. I could split %SR into two table entries, but then the end check would be wrong for the first one, since 193 is accepted. Instead, the test for the system registers gets its own walk over 1..448.

In that walk, the expected value up to 192 comes from the base 3072. Beyond 192 it comes from asking for the matching %ESR register. For example, %SR 300 bit 5 must equal %ESR 108 bit 5, which is 0x10030000 + 107 * 16 + 4, or 0x100306B4. Asking the function for the %ESR side expresses the aliasing directly. It is not circular, because the table walk checks the %ESR references against literals independently.

For the out-of-range case I add a loop over types 0 to ESR, which is 17 and the last type in the header. Register 0, the largest 32-bit register number, bit 0, bit 17 and the largest 32-bit bit number must all be refused whatever the type is. These inputs need no knowledge of how many registers a type has, so the loop can include types that are missing from the table. The existing ref check after it then also confirms that none of these calls wrote to ref.

%AI stays out of the table. Its register count is something I would have to confirm first, and a guessed end would make the refusal check worthless. The individual checks all stay, since they are readable examples with literal values and would expose a mistake in the table itself. The walks need somewhat more than a million calls in total, each a little arithmetic, so I expect the running time to remain unremarkable.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr uint32_t I = 8, AI = 12, R = 14, ET = 15, ESR = 17;
+
+// Where a type's bits lie: bits of them without a gap, from reference first
+// on. A register starts step bits after the one before it: 1 for a bit
+// register, 16 for a word. %SR is not here, as it goes on in %ESR.
+struct Span {
+    const char *name;
+    uint32_t type, step, first, bits;
+};
+constexpr Span spans[] = {{"%IG", 0, 1, 1024, 256},
+                          {"%I", I, 1, 8192, 2048},
+                          {"%R", R, 16, 32768, 50240 * 16},
+                          {"%ET", ET, 1, 0x10008000, 16384},
+                          {"%ESR", ESR, 16, 0x10030000, 256 * 16}};
 }
 
 TEST(EtnRdsPlcReg_Adr, WordRegistersAddressEachBit) {
@@ -47,6 +60,22 @@
     }
 }
 
+// Walks each span whole and one register past its end: a bit inside gives its
+// place in the span, a bit past the end is refused.
+TEST(EtnRdsPlcReg_Adr, EveryBitOfASpanIsInItsPlaceAndNoneFollows) {
+    for (const auto &s : spans) {
+        for (uint32_t n = 1; n <= s.bits / s.step + 1; n++) {
+            for (uint32_t b = 1; b <= 16; b++) {
+                const uint32_t offset = (n - 1) * s.step + b - 1;
+                const bool inside = offset < s.bits;
+                uint32_t ref = 77;
+                ASSERT_EQ(EtnRdsPlcReg_Adr(ref, s.type, n, b), inside ? 1u : 0u) << s.name << " " << n << "." << b;
+                ASSERT_EQ(ref, inside ? s.first + offset : 77u) << s.name << " " << n << "." << b;
+            }
+        }
+    }
+}
+
 TEST(EtnRdsPlcReg_Adr, OutOfRangeIsRefusedAndRefKept) {
     uint32_t ref = 77;
     EXPECT_EQ(EtnRdsPlcReg_Adr(ref, 18, 1, 1), 0u);
@@ -57,6 +86,14 @@
     EXPECT_EQ(EtnRdsPlcReg_Adr(ref, R, 1, 17), 0u);
     EXPECT_EQ(EtnRdsPlcReg_Adr(ref, I, 2049, 1), 0u);
     EXPECT_EQ(EtnRdsPlcReg_Adr(ref, ESR, 257, 1), 0u);
+    // These numbers and bits are out of range whatever the type.
+    for (uint32_t type = 0; type <= ESR; type++) {
+        EXPECT_EQ(EtnRdsPlcReg_Adr(ref, type, 0, 1), 0u) << type;
+        EXPECT_EQ(EtnRdsPlcReg_Adr(ref, type, 0xFFFFFFFFu, 1), 0u) << type;
+        EXPECT_EQ(EtnRdsPlcReg_Adr(ref, type, 1, 0), 0u) << type;
+        EXPECT_EQ(EtnRdsPlcReg_Adr(ref, type, 1, 17), 0u) << type;
+        EXPECT_EQ(EtnRdsPlcReg_Adr(ref, type, 1, 0xFFFFFFFFu), 0u) << type;
+    }
     EXPECT_EQ(ref, 77u);
 }
 
@@ -75,5 +112,16 @@
     uint32_t ref = 77;
     EXPECT_EQ(EtnRdsPlcReg_Adr(ref, SR, 449, 1), 0u);
     EXPECT_EQ(EtnRdsPlcReg_Adr(ref, SR, 0, 1), 0u);
+    // Each one between: in line up to 192, from there on what %ESR answers.
+    for (uint32_t n = 1; n <= 448; n++) {
+        for (uint32_t b = 1; b <= 16; b++) {
+            uint32_t got = 0, want = 3072 + (n - 1) * 16 + b - 1;
+            if (n > 192) {
+                ASSERT_EQ(EtnRdsPlcReg_Adr(want, ESR, n - 192, b), 1u) << n << "." << b;
+            }
+            ASSERT_EQ(EtnRdsPlcReg_Adr(got, SR, n, b), 1u) << n << "." << b;
+            ASSERT_EQ(got, want) << n << "." << b;
+        }
+    }
     EXPECT_EQ(ref, 77u);
 }
